The answers record exists so that a recorded run can be given back to the console and take the same way through the lesson. The tests compare the recorded file with expected text, but do not give such a file back to a console. A record that looks right and replays differently would therefore pass. Please cover the round trip: button, typed and option-key lines replay alike, and so does the student ID once it is filled in. Also cover an accented typed answer coming back unchanged, and nothing being recorded after the student leaves.

The point of recording answers is replay. The header for the record says that the console, given the file as input, takes the same way through the lesson. The present console test stops one step earlier: it calls StopAnswerRecord, reads the file into recorded, and compares that string with a literal text. This pins the format down well, but it leaves the purpose of the format to inference.

The gap matters because writing and reading are two separate pieces of code. The writer decides how a line is stored, and the reader decides what is a comment, what is an option key and what is a typed answer. If both the writer and the literal in the test changed together, the comparison would still pass while the console read the file differently. Only a second run on the recorded bytes catches that.

I want the two runs to ask exactly the same questions, so the lesson goes into one function, RunShortLesson, which takes the input as a string. It asks one choice, two free-text questions and the student ID, and it adds one option key that counts its runs. It returns the answers in order together with that count. Writing the questions out twice in the test would let the two copies drift apart, and a difference between the runs would then prove little.

For the first run I use the input "yes", "##hash", "!t", "!!t", "secret", one per line. The choice gives "YES" and the first typed answer gives "#HASH", because exact capitals are switched off. The line "!t" runs the key, so the same question is still waiting, and "!!t" then answers it with "!T". The ID box gives "secret" with its capitals unchanged. The expected result is four answers and one key run.

I state those four answers as literals and do not only compare the two runs with each other. Two runs that are wrong in the same way would be equal, for example if both took "!!t" as an option key. With the literals, the first run has to be right in itself, and the replay then has to match it.

The student ID needs care. The record leaves it out on purpose: the expected text ends with a comment that tells the reader to write the ID on the line below, followed by an empty line. So the file as recorded cannot give "secret" back, and the test should not pretend that it does. I do what the comment says: the test asserts that the file ends in two line ends, drops the last one and appends "secret" with a line end.

The replay itself also runs with recording on, to the same path, with the same seed 77 and the same lesson name. The first file has already been read and removed by then. Since the head depends on those three values and comment lines in the input are skipped, the second file should equal the first byte for byte. This is a strong check for little code, because it shows that the record is stable: a comment copied into the new file, or an escape that grows or shrinks on each pass, would break the equality.

The second test works on the record functions directly, without a console. It records "yes", "!t", an accented word and "a b", each passed through TypedAnswerLine first. That function is the documented way to turn a typed answer into a console line, so "!t" has to appear in the file as "!!t". I leave an answer that begins with '#' to the console run, where "##hash" already goes through the whole path.

The accented word shows the change of character set. The program holds text in code page 437, where é is the byte 0x82, and the header says that the file is written in UTF-8. So "caf\x82" has to be stored as "caf\xC3\xA9". Reading it back with OutsideToCp437 has to give "caf\x82" again. I check both the stored form and the returned form, because a file that kept the raw byte would also survive the way back and hide the mistake.

The same test covers the moment when the student leaves. After EndAnswerRecord it records "no" and a masked answer, and neither may produce an answer line. The masked call is worth including because it would leave an empty line, and an empty line counts as an answer for the console. Comparing the full list of lines catches both, whereas a search for "no" would miss the empty one.

To get that list I add AnswerLines, which splits the file and skips whatever IsAnswerComment calls a comment. Using the program's own rule is deliberate: the test then does not depend on the wording of the head or of the comment written when the student leaves. The exact wording of the head stays checked by the existing literal comparison, so nothing is loosened.

The new tests need a temporary path and the contents of a file, and the present code writes both out in place. The path expression with getpid stands in two tests, with the names mero-answers and mero-answers-ok. I move it into AnswersPath and keep those two names, so the existing tests use the same files as today. The new tests take names of their own, which keeps them apart if tests of one process share the directory.

Reading and removing go together in TakeFile. The existing console test reads the stream and then removes the file, and the helper does the same in the same order. The failure test keeps its own removal, since it never looks at the contents. ResetTextSwitches stays where it is in the console test, and RunShortLesson makes the same call before it returns, so the capitals switch does not leak into later tests.

The remaining changes are small. The string and vector headers are included because the new helpers name both types, and the charset header is included for OutsideToCp437 even though the console header probably brings it in already. The comment at the top of the file lists what is tested, so it gains the replay and the end of recording. No program code changes, and every check that exists today stays as strict as it is.

@@ -3,24 +3,83 @@
 // answers that begin with '#' kept apart from comments, and the console
 // recording every line it takes (comments skipped, a masked ID left out);
 // typed answers that begin with '!' kept apart from option keys; an answers
-// file that cannot be written whole is told at the end.
+// file that cannot be written whole is told at the end; a recorded file
+// given back to the console gives the same answers, and nothing is recorded
+// once the student has left.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "console/console_answers.h"
 #include "console/console_front_end.h"
 #include "engine/answer_record.h"
 #include "engine/button_captions.h"
 #include "exercise/text_helpers.h"
+#include "platform/charset.h"
 
 namespace mero {
 namespace {
 
 using Titles = std::vector<std::string>;
+using Lines = std::vector<std::string>;
+
+// A file of this test process in the directory for temporary files.
+std::filesystem::path AnswersPath(const std::string& name) {
+  return std::filesystem::temp_directory_path() / (name + "-" + std::to_string(getpid()));
+}
+
+// The bytes of the file, which is then removed.
+std::string TakeFile(const std::filesystem::path& path) {
+  std::ifstream file(path, std::ios::binary);
+  std::string bytes((std::istreambuf_iterator<char>(file)), {});
+  std::filesystem::remove(path);
+  return bytes;
+}
+
+// The lines of a recorded file that are not comments, as the console reads them.
+Lines AnswerLines(const std::string& recorded) {
+  Lines lines;
+  std::istringstream in(recorded);
+  for (std::string line; std::getline(in, line);) {
+    if (!IsAnswerComment(line)) lines.push_back(line);
+  }
+  return lines;
+}
+
+// What a run of one short lesson gives: the answers to a choice, two typed
+// questions and the student ID, and how often its option key ran.
+struct ShortRun {
+  Lines answers;
+  int keyRuns = 0;
+};
+
+ShortRun RunShortLesson(const std::string& input) {
+  SetExactCapitals(false);
+  std::istringstream in(input);
+  std::ostringstream out;
+  TConsoleFrontEnd console(in, out);
+  ShortRun run;
+  console.AddOptionKey("~T~ips", "TIPS", [&](const std::string&) { ++run.keyRuns; });
+  console.OpenPage();
+  console.AskChoice("Wet?", "Yes|No", 1, "");
+  console.RunPage();
+  run.answers.push_back(AnswerText());
+  for (int typed = 0; typed < 2; ++typed) {
+    console.AskFreeText("", "Short", 30, "~E~nter", 1, "");
+    console.RunPage();
+    run.answers.push_back(AnswerText());
+  }
+  std::string id;
+  console.InputBox("Enter your student ID", id);
+  run.answers.push_back(id);
+  ResetTextSwitches();
+  return run;
+}
 
 TEST(AnswerRecord, AButtonIsWrittenAsTheLineThatPressesIt) {
   struct Case {
@@ -80,7 +139,7 @@
 }
 
 TEST(AnswerRecord, TheConsoleRecordsEveryLineItTakes) {
-  const std::filesystem::path path = std::filesystem::temp_directory_path() / ("mero-answers-" + std::to_string(getpid()));
+  const std::filesystem::path path = AnswersPath("mero-answers");
   SetExactCapitals(false);
   std::string error;
   ASSERT_TRUE(StartAnswerRecord(path.string(), 77, "LESSON", error)) << error;
@@ -98,9 +157,7 @@
   console.InputBox("Enter your student ID", line);
   EXPECT_EQ(line, "secret");
   StopAnswerRecord();
-  std::ifstream file(path, std::ios::binary);
-  const std::string recorded((std::istreambuf_iterator<char>(file)), {});
-  std::filesystem::remove(path);
+  const std::string recorded = TakeFile(path);
   ResetTextSwitches();
   EXPECT_EQ(recorded,
             "# The answers of a run of LESSON, recorded by mero with the seed 77.\n"
@@ -110,6 +167,45 @@
             "write the ID on that line.\n\n");
 }
 
+TEST(AnswerRecord, ARecordedFileGivenBackGivesTheSameAnswers) {
+  const std::filesystem::path path = AnswersPath("mero-answers-replay");
+  std::string error;
+  ASSERT_TRUE(StartAnswerRecord(path.string(), 77, "LESSON", error)) << error;
+  const ShortRun first = RunShortLesson("yes\n##hash\n!t\n!!t\nsecret\n");
+  StopAnswerRecord();
+  const std::string recorded = TakeFile(path);
+  EXPECT_EQ(first.answers, (Lines{"YES", "#HASH", "!T", "secret"}));
+  EXPECT_EQ(first.keyRuns, 1);
+  // The ID goes on the empty line that stands in for it.
+  ASSERT_GE(recorded.size(), 2u);
+  ASSERT_EQ(recorded.substr(recorded.size() - 2), "\n\n");
+  ASSERT_TRUE(StartAnswerRecord(path.string(), 77, "LESSON", error)) << error;
+  const ShortRun replay = RunShortLesson(recorded.substr(0, recorded.size() - 1) + "secret\n");
+  StopAnswerRecord();
+  EXPECT_EQ(replay.answers, first.answers);
+  EXPECT_EQ(replay.keyRuns, first.keyRuns);
+  EXPECT_EQ(TakeFile(path), recorded);  // the replay records the same file
+}
+
+TEST(AnswerRecord, TypedAnswersComeBackAndNothingFollowsTheStudentLeaving) {
+  const std::filesystem::path path = AnswersPath("mero-answers-typed");
+  std::string error;
+  ASSERT_TRUE(StartAnswerRecord(path.string(), 5, "LESSON", error)) << error;
+  const Lines typed = {"yes", "!t", "caf\x82", "a b"};
+  for (const std::string& text : typed) RecordAnswerLine(TypedAnswerLine(text));
+  EndAnswerRecord();
+  RecordAnswerLine("no");
+  RecordMaskedAnswer();
+  StopAnswerRecord();
+  Lines read = AnswerLines(TakeFile(path));
+  EXPECT_EQ(read, (Lines{"yes", "!!t", "caf\xC3\xA9", "a b"}));  // UTF-8 in the file
+  for (std::string& line : read) {
+    IsEscapedAnswer(line);
+    line = OutsideToCp437(line);
+  }
+  EXPECT_EQ(read, typed);
+}
+
 TEST(AnswerRecord, TheReplayCommandQuotesWhatTheShellWouldSplit) {
   for (const auto& [word, quoted] : std::vector<std::pair<std::string, std::string>>{
            {"DEMO", "DEMO"}, {"/srv/les-sons/W1.TXT", "/srv/les-sons/W1.TXT"}, {"my run.ans", "'my run.ans'"},
@@ -126,7 +222,7 @@
   const std::string failure = AnswerRecordFailure();
   EXPECT_NE(failure.find("the answers file /dev/full could not be written whole"), std::string::npos) << failure;
   // A new record starts without the old failure.
-  const std::filesystem::path path = std::filesystem::temp_directory_path() / ("mero-answers-ok-" + std::to_string(getpid()));
+  const std::filesystem::path path = AnswersPath("mero-answers-ok");
   ASSERT_TRUE(StartAnswerRecord(path.string(), 5, "LESSON", error)) << error;
   RecordAnswerLine("yes");
   StopAnswerRecord();
